The desktop notification tests cover a user who has already allowed notifications and one who refuses them. They cannot express the ordinary first run, where nothing is allowed yet and the user agrees when asked, because the fake host always answers a permission request with the state that was already set. Please make that situation expressible and cover it: the mention that triggers the question should still reach the desktop, and the next one should be shown without asking again. A break there would cost new users their first notification. Existing cases should keep their present behaviour.

`FakeHost` models the desktop's notification permission with one boolean, `notificationsAllowed`. The reply to `request_permission` is derived directly from it: `granted` when it is true and `denied` when it is false. The query `is_permission_granted` returns the same boolean. The two replies therefore always agree, and asking never changes anything.

That leaves out the state a fresh installation is in. There the query says no, the user is asked, the user agrees, and from then on the query says yes. With `notificationsAllowed` set to false, the fake replies false to the query and `denied` to the request. With it set to true, it replies true and `granted`. No setting gives false followed by `granted`, so a test cannot follow a notification through a successful prompt.

This matters because the prompt is tied to a particular notification. The existing permission case says in its comment that permission was asked for at this notification, and it checks that a `notification.request_permission` call was recorded. If the client asked but then dropped the notification that caused the question, or misread the `granted` answer, that check would still pass, since it only looks at the asking. The notifier probably queries first, asks only when the query says no, and shows the notification on `granted`. The new case rests on that order, and it is the behaviour worth pinning down.

I add a second boolean to the fake, `allowsWhenAsked`, which is false by default. When it is true, handling `request_permission` first sets `notificationsAllowed` to true and then builds the reply from it as before. The change of state is deliberate: a real permission persists, so the next `is_permission_granted` has to say yes. If only the reply differed, the fake would say `granted` and then deny it at the next query, and a second notification would prompt again for a reason that exists only in the fake.

I considered having the test set `notificationsAllowed` to true itself, as the existing case does between two posts. That models a user who changes the system setting before the next mention, not one who answers a prompt. The query and the request for one notification probably run close together, so the test has no dependable point at which to step in. A three-valued permission enum would also work, but every place that assigns the boolean would have to change for a single extra situation.

With `notificationsAllowed` false and `allowsWhenAsked` true, the old fake has no counterpart, and the nearest setting, false alone, yields false, then `denied`. The new fake yields false, then `granted`, and true for any later query. With `allowsWhenAsked` left at false, the request handler takes the same path as today, so a refused request is still `denied` and an allowed one still `granted`. If both booleans are true, the assignment has no effect.

The new case needs to know how often the user was asked, not merely whether. I put that count into a small `permissionRequests()` helper next to the other readers of `calls`, and the existing check uses it as well, with a comparison against zero that means the same as its `std::any_of`. I leave that check as "at least once" because the number of requests after repeated refusals is a separate policy that this work has no reason to fix in place.

The case itself starts with the window unfocused and nothing allowed. It posts one mention and waits until one desktop notification is recorded, then compares the `messageId` in its `extra` with the posted message, so that the notification which raised the question is shown to be the one that arrives. The request count must be 1 at that point. A second mention must bring the recorded notifications to 2, carry its own `messageId`, and leave the request count at 1. Both waits use the 20000 ms limit that the neighbouring checks use, because the mentions travel through the service and its hub.

@@ -23,6 +23,8 @@
     bool visible = true;
     bool minimized = false;
     bool notificationsAllowed = true;
+    // The user agrees when asked for permission; as on a real desktop, the answer lasts.
+    bool allowsWhenAsked = false;
     QList<QPair<QString, QJsonObject>> calls;
 
     bool isDesktopShell() const override { return true; }
@@ -40,8 +42,11 @@
             return QJsonValue(minimized);
         if (command == u"is_permission_granted")
             return QJsonValue(notificationsAllowed);
-        if (command == u"request_permission")
+        if (command == u"request_permission") {
+            if (allowsWhenAsked)
+                notificationsAllowed = true;
             return QJsonValue(notificationsAllowed ? u"granted"_s : u"denied"_s);
+        }
         if (command == u"show") {
             visible = true;
             minimized = false;
@@ -55,6 +60,12 @@
                 list.append(arguments);
         }
         return list;
+    }
+    // How often the user was asked to allow notifications.
+    int permissionRequests() const {
+        return int(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.first == u"notification.request_permission";
+        }));
     }
     QStringList windowActions() const {
         QStringList list;
@@ -285,9 +296,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 2, 20000);
         QVERIFY(!allowedId.isEmpty());
         // Permission was asked for at this notification.
-        QVERIFY(std::any_of(host.calls.begin(), host.calls.end(), [](const auto& call) {
-            return call.first == u"notification.request_permission";
-        }));
+        QVERIFY(host.permissionRequests() > 0);
+    }
+
+    // Nothing allowed yet and the user agrees when asked: the notification that raised the
+    // question is shown, and the next one needs no question.
+    void allowingWhenAskedShowsTheNotification() {
+        FakeHost host;
+        host.notificationsAllowed = false;
+        host.allowsWhenAsked = true;
+        host.focused = false;
+        NotifiedClient demo(m_service->baseUrl());
+        QVERIFY(demo.start(&host));
+        const QString general = demo.channelId(u"Zephrin Community"_s, u"general"_s);
+        const auto shownMessageId = [&host](qsizetype index) {
+            return host.shown().at(index).value("extra").toObject().value("messageId").toString();
+        };
+
+        const QString firstId = post(general, u"jonas.berg"_s, u"<@%1> hi"_s.arg(demo.userId()));
+        QVERIFY(!firstId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(host.shown().size(), 1, 20000);
+        QCOMPARE(shownMessageId(0), firstId);
+        QCOMPARE(host.permissionRequests(), 1);
+
+        const QString secondId = post(general, u"jonas.berg"_s, u"<@%1> hello?"_s.arg(demo.userId()));
+        QVERIFY(!secondId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(host.shown().size(), 2, 20000);
+        QCOMPARE(shownMessageId(1), secondId);
+        QCOMPARE(host.permissionRequests(), 1);
     }
 
     void theUsersOwnActionsRaiseNothing() {
